A column title that does not fit its column is drawn cut off with an ellipsis, and the user has no way to read the rest of it from the header. When the pointer rests on a column whose title is cut, show the full title in a tool tip. Columns whose title fits should not gain a tip. The tip must show the title as the plain text the header draws, even when it contains characters that look like markup. If a header or column attribute is changed while the tip is open, the outdated tip should be dismissed.

The need comes from how `paintSection` ends. It sets `style.endEllipsis = true` and passes `column.text` to `UiPainting::DrawText` with a rectangle narrower than the section. A title wider than that rectangle loses its tail, and the header offers no other way to see the missing part. The constructor also calls `setMinimumSectionSize(0)`, so a section may become very narrow, and then even a short title is cut.

The whole title is still stored in `column.text`, so nothing has to be fetched or remembered. What is missing is an answer to Qt's tool tip request. That answer needs three things: which column is under the pointer, whether its title is cut as drawn, and which text to show. The first comes from `logicalIndexAt`, and the other two come from the values that painting already uses.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer, which here is the header's viewport. The textbook way to handle it would be to override `viewportEvent`, but that changes the class declaration that the owning list and other code include. The behaviour is purely internal, so I prefer an event filter local to this source file. The filter is a small `QObject` parented to the viewport, so it is deleted along with the viewport and needs no member to hold it.

The filter has to reach private state: `columns_`, `font_`, `sepWidth_` and `FontFor`. A free class cannot do that, and making those members public for a tip would be a poor trade. Instead, the constructor passes the filter a lambda that takes a viewport position and returns the tip's text and area. A lambda written inside a member function has the same access as the function itself. The filter therefore knows only about events and tips, while the question of whether a title is cut stays with the header.

The main risk is that painting and measuring drift apart. If the tip used its own copy of the inset or of the font fallback, a later change to `paintSection` could leave titles that are cut without a tip, or tips on titles that fit. I therefore move the three shared rules into small helpers. `SeparatorWidth` uses the column's own width when it is 0 or more and the header's otherwise. `FontId` uses the column's font unless it is -2. `TitleRect` insets the section by 2 pixels on the left and by 2 plus the separator width on the right. `paintSection` calls the same helpers, with the same arithmetic as today, so what it draws does not change.

To decide whether a title is cut, I compare `elidedText` for the title rectangle's width with the title itself. Comparing `horizontalAdvance` with the width would be close, but asking for the shortened string is nearer to the actual question and also behaves sensibly when the width is zero or negative. `DrawText` probably shortens the text with the same metrics call, though that still has to be checked. I build the metrics with the viewport as the paint device, because the section is painted there and the resolution should match.

Take a column 100 pixels wide at viewport x 0, with a separator width of 1 and a title that measures 120 pixels. The section covers x 0 to 99, and the title rectangle starts at x 2 and is 95 pixels wide. Today the title is drawn with an ellipsis, and resting the pointer on it gives nothing from this code. With the change, `elidedText` at 95 pixels returns something shorter than the title, so the lambda returns the full title with the section as its area, and the tip appears.

Now give the same column a title that measures 30 pixels. It fits in 95 pixels, so `elidedText` returns it unchanged and the lambda returns an empty tip. The filter then returns false, and the event continues to Qt's own handling exactly as it does without the filter. That matters because `QHeaderView` can ask the model for a tool tip of its own, and the filter should add an answer rather than suppress that one.

The tip's area is the whole section rather than the title rectangle. The pointer may rest on the separator or on the inset beside the title, and the user still means that column. Passing this area to `QToolTip::showText` also makes Qt close the tip when the pointer moves into the neighbouring section. Without it, a tip could linger over a column whose title fits. A position outside any section gives a negative index, and a section beyond the described columns has no `Column`; both return an empty tip, in line with `paintSection` drawing nothing for such sections.

One detail is easy to miss. `QToolTip` guesses whether its text is rich text, while the header leaves `html` off in its `TextStyle` and so draws titles literally. A cut title such as `<b>Size</b> on disk` would appear in the tip in bold and without its tags. When `Qt::mightBeRichText` says the text would be taken as markup, I pass it through `Qt::convertFromPlainText`, so the tip shows the same characters as the header. Any other title goes to the tip unchanged, which also keeps `QToolTip::text()` simple to compare.

A tip can also go stale while it is open. `SetColumnAttribute` may replace the text, width or font, and `SetAttribute` may change the shared font or separator width. Either can make the tip show an old title or make it unnecessary. Both functions already finish an accepted attribute with `viewport()->update()`, so that is the natural point to dismiss the tip as well. Names they do not recognise return false before that point and leave the tip alone.

`QToolTip::hideText` is application-wide, so calling it unconditionally would close a tip that belongs to some other control. I guard it with `underMouse()` on the viewport: when the pointer is over the header, an open tip is almost certainly the header's own. While the layout builder sets attributes at load time, no header tip exists yet, so the call has no visible effect there.

I do not add a layout attribute to switch the tips on or off. The tip appears only where text is already missing, so a layout author has little reason to refuse it, and the set of accepted attribute names stays as it is. `GetColumnText`, `GetColumnRect` and the other calls that the program's tests rely on are not involved in any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport. Over a narrow column with a long title, `QToolTip::text()` should equal the full title; over a wide column with a short title, no tip should come from the header. It is also worth covering a column with its own separator width or font, because those values decide whether the title fits, and a cut title containing angle brackets. Title widths depend on the installed fonts, so the test should use clearly extreme column widths rather than values near the limit.

@@ -4,7 +4,9 @@
  * sections hold the geometry. AddColumn and SetHeaderHeight tell the owning list through
  * OnColumnsChanged, and ApplyColumnWidths copies the stored widths onto the sections. paintEvent
  * fills the background, then Qt's header painting calls paintSection for each section to draw its
- * separator and text, using the column's own style where set and the header's otherwise.
+ * separator and text, using the column's own style where set and the header's otherwise. A title
+ * that is cut to fit its column is shown whole in a tool tip while the pointer rests on it; a
+ * filter on the viewport answers those tool tip requests.
  */
 #include "ui/toolkit/ListHeader.h"
 
@@ -12,7 +14,84 @@
 #include "ui/toolkit/WindowWidget.h"
 #include "ui/toolkit/UiPainting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The separator width of a column: its own when it is 0 or more, else the header's.
+int SeparatorWidth(int columnWidth, int headerWidth)
+{
+    return columnWidth >= 0 ? columnWidth : headerWidth;
+}
+
+// The font index of a column: its own unless it is -2, else the header's.
+int FontId(int columnFont, int headerFont)
+{
+    return columnFont != -2 ? columnFont : headerFont;
+}
+
+// The part of a section its title is drawn in. The text is inset 2 pixels on the left, and 2 plus
+// the separator width on the right, so it stays clear of the separator.
+QRect TitleRect(const QRect& section, int sepWidth)
+{
+    return section.adjusted(2, 0, -2 - sepWidth, 0);
+}
+
+// A tip for one place of the header: the text (empty for no tip) and the area of the viewport it
+// belongs to. The tip closes when the pointer leaves that area.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of the header's viewport with what `find` returns for the
+// pointer's position. Requests without a tip go on to Qt's own handling. The viewport owns the
+// filter.
+class HeaderTipFilter : public QObject {
+public:
+    using Finder = std::function<HeaderTip(const QPoint&)>;
+
+    HeaderTipFilter(QWidget* viewport, Finder find)
+        : QObject(viewport), viewport_(viewport), find_(std::move(find))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HeaderTip tip = find_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Titles are drawn as plain text, so one that looks like markup must not be rendered as it.
+        const QString shown = Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+        QToolTip::showText(help->globalPos(), shown, viewport_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Finder find_;
+};
+
+// Dismisses the header's tip after a change that may have outdated it. Tool tips are shared by the
+// whole application, so one is touched only while the pointer is over the header.
+void DismissHeaderTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // The header starts without a parent; its sections cannot be clicked or moved, and a minimum
 // section size of 0 lets a section shrink to nothing.
@@ -24,6 +103,22 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setMinimumSectionSize(0);
+
+    // Finds the tip for a point of the viewport: the whole title of the column there when
+    // paintSection has to cut it, measured with the same font and rectangle.
+    new HeaderTipFilter(viewport(), [this](const QPoint& pos) {
+        const int index = logicalIndexAt(pos);
+        if (index < 0 || index >= GetColumnCount())
+            return HeaderTip{};
+        const Column& column = columns_[static_cast<size_t>(index)];
+        const QString title = QString::fromStdWString(column.text);
+        const QRect section(sectionViewportPosition(index), 0, sectionSize(index), viewport()->height());
+        const int room = TitleRect(section, SeparatorWidth(column.sepWidth, sepWidth_)).width();
+        const QFontMetrics metrics(FontFor(FontId(column.font, font_)), viewport());
+        if (metrics.elidedText(title, Qt::ElideRight, room) == title)
+            return HeaderTip{};
+        return HeaderTip{title, section};
+    });
 }
 
 // A negative width becomes 0, which ApplyColumnWidths treats as a stretch column. The list is told
@@ -88,6 +183,7 @@
     } else {
         return false;
     }
+    DismissHeaderTip(viewport());
     viewport()->update();
     return true;
 }
@@ -127,6 +223,7 @@
     } else {
         return false;
     }
+    DismissHeaderTip(viewport());
     viewport()->update();
     return true;
 }
@@ -195,7 +292,7 @@
         return;
     const Column& column = columns_[static_cast<size_t>(logicalIndex)];
     const UiAttributes::UiImage& sep = column.sepImage.IsEmpty() ? sepImage_ : column.sepImage;
-    const int sepWidth = column.sepWidth >= 0 ? column.sepWidth : sepWidth_;
+    const int sepWidth = SeparatorWidth(column.sepWidth, sepWidth_);
     // A column's separator image and width (width 0 or more) override the header's. For a section
     // spanning x 0 to 99 with sepWidth 1, the separator is the one-pixel strip at x 99.
     if (!sep.IsEmpty() && sepWidth > 0)
@@ -204,11 +301,10 @@
     UiPainting::TextStyle style;
     // A column font of -2 means the header's font. The colour falls back from the column to the
     // header, then to black.
-    style.font = FontFor(column.font != -2 ? column.font : font_);
+    style.font = FontFor(FontId(column.font, font_));
     style.color = column.textColor.isValid() ? column.textColor : (textColor_.isValid() ? textColor_ : QColor(Qt::black));
     style.align = column.hasAlign ? column.align : align_;
     style.endEllipsis = true;
-    // The text is inset 2 pixels on the left, and 2 plus the separator width on the right, so it
-    // stays clear of the separator.
-    UiPainting::DrawText(*painter, rect.adjusted(2, 0, -2 - sepWidth, 0), QString::fromStdWString(column.text), style);
-}
+    // The constructor's tip lookup measures the title in this same rectangle.
+    UiPainting::DrawText(*painter, TitleRect(rect, sepWidth), QString::fromStdWString(column.text), style);
+}
